The imported_files fuzz target judges the filespace only once, by comparing the number of files before both imports with the number after them. If a member that is still used elsewhere stays after one import, the other import goes unjudged. A file left behind also passes when another file disappeared meanwhile, and a failure says only how many files there were. Judge the copy and the link separately: once the member of an import is gone, the filespace must hold no file that was absent before that import. A failure should say which import left files, for which extension, and their paths.

The target imports the same file twice, first as a copy and then as a link, and deletes the member each time. FilespaceFiles returns a number, taken once before both imports and once after them, and the final check accepts the run when allDeleted is false or when after is not greater than before. That is a weak statement of the rule in the file's opening comment, which says that nothing may be left in the filespace once the member is gone.

The first weakness is the shared allDeleted flag. It becomes false as soon as either member has a reference count other than 0, because that member is kept and its files may rightly stay. But the flag then excuses the whole run. Suppose the copy resolves to a text that an element already uses, so its member is kept, and the link then creates a member, deletes it and leaves its link file behind. The present condition starts with !allDeleted, which is true, so the leftover link file passes unseen.

The second weakness is that a count cannot tell one file from another. Take a filespace that holds only 1.gif before the imports, and suppose that a faulty deletion removes 1.gif and leaves 2.lnk. Both before and after are 1, so after <= before holds and the check passes. With paths, the set before is {1.gif} and the set after is {2.lnk}, so 2.lnk is a new path and the check fails with that name in its message. In the earlier case, the link is compared with the files present just before it, so its leftover is found although the copy was kept.

The third weakness is the message. It says how many files there were before and after, but not which file stayed or which of the two imports left it. Whoever looks at a failing input then has to step through both imports to find out. The path, the way of import and the extension are all known at the moment of the check, so the message can carry them.

I therefore let FilespaceFiles return a std::set of paths relative to the elements folder, and add a small function that joins the names present after an import but not before it. An empty string means that nothing new is there, so the same value serves as the condition and as the message text. I considered keeping the count and merely moving it into the loop. That would cure the shared flag, but it would still miss an exchanged file and would still name nothing.

The loop body needs to tell its caller whether the member is gone, and it has an early exit for a failed import. If the comparison stood in that body, the present continue would jump over it. So I move the import, the lookup, the statistics and the deletion into a function that returns a bool, and the loop keeps only the two listings and the check. The calls keep their order and their arguments, so the registry code is exercised as it is now.

A failed import gives member 0, and the function returns true for it. This matches the present behaviour, where continue leaves allDeleted true: an import that gave no member has no excuse for leaving a file. A member with references returns false, and only that import is then excused. Its files are part of the next import's starting set, because the set is taken afresh in each pass, so a kept copy cannot be blamed on the link.

The new rule is never weaker than the old one. If the count grows over the run and both members are gone, some path exists at the end that did not exist at the start, and it must have appeared during one of the two passes. That pass then reports it, unless the next pass starts after a failure that has already ended the run. As now, a file that merely disappears is not judged: the old comparison accepted a smaller count, and I have no ground here to demand more. If the elements folder is missing, the iterator reports an error and the set is empty, just as the count was 0.

Two side effects deserve a look. The filespace is listed up to four times instead of twice, but outside the replay build only inputs picked by WholeCycle come this far, one in 256, so the cost is probably negligible beside opening the collection. The check also runs while Quiet is still true, whereas today the switch is reset first. A failed check probably ends the process, so nothing should depend on the switch afterwards, but that still has to be confirmed in the macro's definition.

The replay test takes every input through the import, so it is the place to pin this down. Useful inputs are one per extension with a short body, one with an empty body after the first byte so that the import is probably refused, and a txt input whose text equals one already used in the made collection. The last one covers a kept copy followed by a link that must still clean up after itself.

@@ -1,8 +1,10 @@
 // A file of any bytes: its words, its internal links and the link file read from it; one
 // input in 256 (every input in the replay test) is then imported into the registry its
 // extension (chosen by the first byte) names, as a copy and as a link, and the member
-// deleted again. Nothing may be left in the filespace once the member is gone.
+// deleted again. Each of the two imports is judged on its own: once its member is gone, the
+// filespace may hold no file that was not there before it.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "collection/database.h"
@@ -23,12 +25,38 @@
   void OpenSlotFile(std::int32_t) override {}
 };
 
-std::uintmax_t FilespaceFiles(const std::filesystem::path& elements) {
-  std::uintmax_t count = 0;
+// The files of the filespace, as paths relative to its folder.
+std::set<std::string> FilespaceFiles(const std::filesystem::path& elements) {
+  std::set<std::string> files;
   std::error_code ec;
   for (std::filesystem::recursive_directory_iterator it(elements, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) ++count;
-  return count;
+    if (it->is_regular_file(ec)) files.insert(it->path().lexically_relative(elements).string());
+  return files;
+}
+
+// The files in `after` that are not in `before`, separated by commas; empty without any.
+std::string NewFiles(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string names;
+  for (const std::string& name : after)
+    if (before.count(name) == 0) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Imports the file as a link or as a copy, consults the member and deletes it again.
+// False when the member was kept; an import that gave no member counts as gone.
+bool ImportAndDelete(qv::TDatabase& db, qv::TRegistry& registry, const std::string& file, bool link) {
+  const std::int32_t member = link ? qv::LinkExternalFile(db, registry, file)
+                                   : qv::ImportRegistryFile(db, registry, file, "", false, true, 0);
+  if (member == 0) return true;
+  std::string path;
+  std::int32_t m = member;
+  (void)qv::GetMemberFile(db, registry, m, qv::fmSearch, path, false);
+  qv::TRegistryStatistics statistics;
+  (void)qv::CollectStatistics(db, registry, statistics);
+  // The member goes with its file, unless another element's text already had it.
+  if (registry.GetReferenceCount(member) != 0) return false;
+  registry.DeleteMember(member, false);
+  return true;
 }
 
 }  // namespace
@@ -60,30 +88,19 @@
   qv::TDatabase& db = collection.OpenShared();
   WriteFile(file, bytes);
   const std::filesystem::path elements = collection.Folder() / "elements";
-  const std::uintmax_t before = FilespaceFiles(elements);
   qv::RegistrySwitches().Quiet = true;
-  bool allDeleted = true;
   const qv::TRegistryKind kind =
       extension == "ole" ? qv::rkOLE : extension == "dat" ? qv::rkBinary : qv::RegistryKindFromExtension(extension);
   if (qv::TRegistry* registry = db.GetRegistry(kind)) {
     for (const bool link : {false, true}) {
-      const std::int32_t member = link ? qv::LinkExternalFile(db, *registry, file.string())
-                                       : qv::ImportRegistryFile(db, *registry, file.string(), "", false, true, 0);
-      if (member == 0) continue;
-      std::string path;
-      std::int32_t m = member;
-      (void)qv::GetMemberFile(db, *registry, m, qv::fmSearch, path, false);
-      qv::TRegistryStatistics statistics;
-      (void)qv::CollectStatistics(db, *registry, statistics);
-      // The member goes with its file, unless another element's text already had it.
-      if (registry->GetReferenceCount(member) == 0) registry->DeleteMember(member, false);
-      else allDeleted = false;
+      const std::set<std::string> before = FilespaceFiles(elements);
+      const bool gone = ImportAndDelete(db, *registry, file.string(), link);
+      const std::string left = NewFiles(before, FilespaceFiles(elements));
+      QV_FUZZ_CHECK(!gone || left.empty(), "left in the filespace by the " + std::string(link ? "link" : "copy") +
+                                               " of a " + extension + " file: " + left);
     }
   }
   qv::RegistrySwitches().Quiet = false;
-  const std::uintmax_t after = FilespaceFiles(elements);
-  QV_FUZZ_CHECK(!allDeleted || after <= before, "an imported file stayed in the filespace: " + std::to_string(before) + " files before, " +
-                                     std::to_string(after) + " after");
   db.FreeCurrentTasklist();
   db.CloseCollection();
   return 0;
